When an old cache file cannot be removed right away, housekeeping often loses track of it. If two sources of the same name in different folders are both saved, the second save overwrites the note made for the first, and the first source's old cache stays on disk. The same happens when another instance still has the file open as we let go of it. Such files should go once they are unused, no later than when we next let go of a cache or make one. A cache file that has already vanished should be neither remembered nor counted against the size limit.

The weakness is in what happens after `unusedfiles::removeIfUnused` returns false. That single result covers two different situations: the file is still there because somebody has it open, or the file is no longer there at all. `removeEarlierVersions` and `enforceLimit` treat both alike, and `removeIfSuperseded` tells them apart but then does little with the answer. I want to handle the failed removal properly in all three, since the consequences are either files that linger or files that are evicted for no reason.

The clearest fault is the shape of `g_superseded`. It is a `QHash<QString, QString>`, so each cache file has exactly one source. The cache file name starts with the source's file name and not its folder, so two files called `plan.pdf` in folders a and b share a prefix. When either of them gets a new version, `removeEarlierVersions` walks over the cache files of both, and `insert` replaces whatever source was stored before.

Take `plan.pdf_11.velcache`, open here for `/a/plan.pdf`. That source is saved, and the cache file is recorded with `/a/plan.pdf`. Then `/b/plan.pdf` is saved while the first cache is still open, and the same key now holds `/b/plan.pdf`. When this process finally lets go for `/a/plan.pdf`, `removeIfSuperseded` compares the stored value with `/a/plan.pdf`, finds a mismatch and returns false. The file stays although nobody needs it. With a set of sources the record holds both paths, the check for `/a/plan.pdf` succeeds, and the file is removed.

I considered keying the hash by the pair of cache file and source instead. That would also stop the overwriting, but the fact that this process has let go of a file belongs to the file, and `markCurrent` is documented to make a cache current whatever replaced it before, so it would have to find every pair for one path. A small struct per cache file keeps one key per file, and dropping that key drops everything known about it.

The second fault is the comment that whoever lets go of the file last tries again. That holds inside this process, but the hash is process-wide, so another instance that has the file open knows nothing about our record. If the other instance closes it after us, our record remains and no code acts on it unless this process happens to let go of the same path again. I therefore need to remember that we have let go, and to retry later.

I put that into a `letGo` flag on the record, and `removeLetGo` goes through the records, removes the files whose flag is set and that are now unused, and leaves the others for next time. It runs from `removeIfSuperseded` and at the end of `removeEarlierVersions`. Those are the moments when `TileCacheFile.cpp` already calls into this code, so I need no timer and no new entry point. A process that neither closes nor makes another cache does not retry, which I accept.

`enforceLimit` looks like another natural place for the retry, but its contract is to remove files only until the total fits the limit, and `SafeFileOps.cpp` stores its return value as the number of cache files removed. Deleting superseded files there while the folder is under the limit would break that contract, so I keep the retry out of it.

The flag must not be set for every record. A record can exist for a cache that is the current one of a different source with the same name, and closing that source must keep its cache, as the present mismatch check does. So only files that a recorded source let go of are retried. Files that this process never had open are recorded as before, but they are not retried by this path.

There is a subtler variant. Two sources with the same name and the same contents probably share one cache file. If the superseded source lets go first, the flag is set while the other source still uses the file. When that other source lets go, it is not in `sources`, so assigning the result of `contains` clears the flag and the file stays, as it does today. This is why the assignment has to come before the call to `removeLetGo`, and why it is an assignment and not just a way to set the flag to true.

If such a second user lives in another instance, I cannot distinguish it, and its cache may be removed after it closes. The cost should be no more than drawing the pages again, and `removeEarlierVersions` already removes unused files with the same prefix under the same uncertainty. Files that are open remain safe, because each deletion still goes through `removeIfUnused`.

`removeIfSuperseded` must still report whether its own file went, not whether some file went. `removeLetGo` returns the removed paths, and the function answers with `contains(path)`. The count from `removeEarlierVersions` also keeps its meaning: it covers the earlier versions found by its own loop, and retried files of other names are logged but not added to it. The existing message about a replaced version is used for each retried file too.

Locking needs attention as well. Today `removeEarlierVersions` takes the mutex only after the removal has failed. Another thread can close the file and call `removeIfSuperseded` in between, find no record, and leave the file behind. Holding `g_supersededLock` over the whole loop closes that gap: the other thread either closed the file before our attempt, which then succeeds, or waits and finds the record. The lock is then held during file operations, but `removeIfSuperseded` already does that.

Files that have vanished matter most in `enforceLimit`. Suppose the listing holds files of 40, 30 and 50 MB, oldest first, the limit is 80 MB, and another instance deletes the 40 MB file right after the listing. At present the failed removal leaves the total at 120, so the 30 MB file goes, the total is 90, and the 50 MB file goes too, giving a return value of 2. With `tryRemove` reporting `Gone`, the total drops to 80, the loop stops, both remaining files stay, and the result is 0. In `removeEarlierVersions` the same outcome means that no record is made, and `removeLetGo` drops records whose file no longer exists.

Tests should pin down the case with two folders, expecting `removeIfSuperseded` to return true for the first source after both were saved. A second test should hold the old cache through a separate descriptor marked with `unusedfiles::markInUse`, let go of it, close the descriptor, and then let go of an unrelated cache, expecting the old file to be gone and the result for the unrelated one to be false. A third should check that a source that was not superseded keeps its cache when it closes. The vanishing file in `enforceLimit` depends on timing between the listing and the removal, so it is hard to test without a hook, and I would not add one for it.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QHash>
+#include <QSet>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -17,15 +18,40 @@
 
 const QString kSuffix = QStringLiteral(".velcache");
 
-// Cache files of earlier versions that were still open here when a newer version's cache
-// was made, with the source that version belongs to. Process-wide; any thread that opens
-// or closes a cache touches it.
+// What is known of a cache file that could not be removed when a newer version's cache
+// was made.
+struct Superseded {
+    // The sources whose newer version replaced it. Files of the same name in different
+    // folders share the prefix of their cache files, so there can be several.
+    QSet<QString> sources;
+    // This process let go of it for one of these sources. Another instance that still has
+    // it open knows nothing of this record, so the removal is tried again from here.
+    bool letGo = false;
+};
+
+// The superseded cache files by absolute path. Process-wide; any thread that opens or
+// closes a cache touches it.
 QMutex g_supersededLock;
-QHash<QString, QString> g_superseded;
+QHash<QString, Superseded> g_superseded;
+
+enum class Removal {
+    Removed,
+    Gone,  // somebody else removed it before
+    Kept,  // still in use, or not ours to remove
+};
 
 QString absolute(const QString& path)
 {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// Removes a cache file unless it is in use, telling one that stays from one that was
+// no longer there.
+Removal tryRemove(const QString& path)
+{
+    if (unusedfiles::removeIfUnused(path))
+        return Removal::Removed;
+    return QFileInfo::exists(path) ? Removal::Kept : Removal::Gone;
 }
 
 // Cache files of the folder that belong to this user, oldest first.
@@ -38,6 +64,27 @@
     std::sort(files.begin(), files.end(),
               [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() < b.lastModified(); });
     return files;
+}
+
+// Removes the superseded cache files this process let go of. Those still open elsewhere
+// stay recorded for the next call; records of files that are gone are dropped. Returns
+// the paths of the removed files. The caller holds g_supersededLock.
+QStringList removeLetGo()
+{
+    QStringList removed;
+    for (auto it = g_superseded.begin(); it != g_superseded.end();) {
+        const QString path = it.key();
+        if (it->letGo && unusedfiles::removeIfUnused(path)) {
+            qDebug() << "[cache] removed the cache file of a replaced version:" << QFileInfo(path).fileName();
+            removed << path;
+            it = g_superseded.erase(it);
+        } else if (!QFileInfo::exists(path)) {
+            it = g_superseded.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return removed;
 }
 
 bool isHex(QStringView text)
@@ -66,6 +113,10 @@
         return 0;
     const QString prefix = name.left(cut + 1);
     int removed = 0;
+    const QString source = absolute(sourcePath);
+    // Held from the attempt to the record: a thread that closes one of the files in
+    // between finds the record when it gets the lock.
+    QMutexLocker guard(&g_supersededLock);
     for (const QFileInfo& other : ownCacheFiles(cache.absolutePath())) {
         const QString otherName = other.fileName();
         if (otherName == name || !otherName.startsWith(prefix))
@@ -73,15 +124,16 @@
         const QStringView fingerprint = QStringView(otherName).mid(prefix.size(), otherName.size() - prefix.size() - kSuffix.size());
         if (!isHex(fingerprint))
             continue;
-        if (unusedfiles::removeIfUnused(other.absoluteFilePath())) {
+        const Removal outcome = tryRemove(other.absoluteFilePath());
+        if (outcome == Removal::Removed)
             ++removed;
-        } else {
-            QMutexLocker guard(&g_supersededLock);
-            g_superseded.insert(other.absoluteFilePath(), absolute(sourcePath));
-        }
+        else if (outcome == Removal::Kept)
+            g_superseded[other.absoluteFilePath()].sources.insert(source);
     }
     if (removed > 0)
         qDebug() << "[cache] removed" << removed << "cache files of earlier versions of" << name.left(cut);
+    // Files of other names that another instance may have closed by now; not counted here.
+    removeLetGo();
     return removed;
 }
 
@@ -95,19 +147,14 @@
 {
     const QString path = absolute(cachePath);
     QMutexLocker guard(&g_supersededLock);
-    const auto it = g_superseded.constFind(path);
-    // Another file of the same name (in another folder) is not a version of this one.
-    if (it == g_superseded.constEnd() || it.value() != absolute(sourcePath))
-        return false;
-    if (!unusedfiles::removeIfUnused(path)) {
-        // Still open elsewhere: whoever lets go of it last tries again.
-        if (!QFileInfo::exists(path))
-            g_superseded.remove(path);
-        return false;
-    }
-    g_superseded.remove(path);
-    qDebug() << "[cache] removed the cache file of a replaced version:" << QFileInfo(path).fileName();
-    return true;
+    const auto it = g_superseded.find(path);
+    // Another file of the same name (in another folder) is not a version of this one: the
+    // cache it lets go of is its current one and stays.
+    if (it != g_superseded.end())
+        it->letGo = it->sources.contains(absolute(sourcePath));
+    // If it is still open elsewhere, it is tried again when this process next lets go of
+    // a cache or makes one.
+    return removeLetGo().contains(path);
 }
 
 int enforceLimit(const QString& folder, qint64 limit)
@@ -120,10 +167,13 @@
     for (const QFileInfo& f : files) {
         if (total <= limit)
             break;
-        if (unusedfiles::removeIfUnused(f.absoluteFilePath())) {
-            total -= f.size();
+        const Removal outcome = tryRemove(f.absoluteFilePath());
+        if (outcome == Removal::Kept)
+            continue;
+        // A file that somebody else removed since the listing takes no space either.
+        total -= f.size();
+        if (outcome == Removal::Removed)
             ++removed;
-        }
     }
     if (removed > 0)
         qDebug() << "[cache] removed" << removed << "least recently used cache files; total now" << total
